When a still-image setting lists more than one bulk-IN, bulk-OUT or interrupt-IN endpoint, the last of each kind wins today. The reported pipes can therefore come from different pairs, and a trailing bulk-IN with no packet size makes a usable setting fail. A bulk-IN endpoint without a packet size is also accepted or refused depending on whether bulk-OUT comes before or after it. We want the first usable endpoint of each kind, and a packet size that belongs to the reported bulk-IN endpoint. Settings with one well-formed endpoint of each kind must give the same result as now.

The switch in endpointsOf assigns on every match. A bulk endpoint goes straight into found.bulkIn or found.bulkOut, and an IN interrupt endpoint goes straight into found.interruptIn, whatever the field already holds. With one endpoint of each kind this is harmless. With a second one of the same kind, the later descriptor silently replaces the earlier one, and nothing in the code suggests that the last is the better choice.

The packet size has a related problem, because it is tracked separately from the address it describes. A bulk-IN endpoint always overwrites found.packetSize, even with zero, while a bulk-OUT endpoint fills it only when it is still zero. The field is therefore not tied to found.bulkIn: it can hold a value borrowed from the other direction, and whether that happens depends on descriptor order.

Take a setting with bulk-IN 0x81 of size 0x0200, bulk-OUT 0x02 of size 0x0200, and then another bulk-IN 0x83 of size 0x0040. The present code reports bulkIn 0x83, bulkOut 0x02 and packetSize 64, so it joins the output pipe of the leading pair to an unrelated input pipe. The new code reports 0x81, 0x02 and 512. If the trailing endpoint had size 0 instead, the present code would end with packetSize 0 and return nullopt, although the first two endpoints form a usable pair. The new code still reports that pair.

The order dependence shows with just two endpoints. If bulk-IN 0x81 has size 0 and is followed by bulk-OUT 0x02 of size 0x0200, the OUT size fills the empty field, and the setting is accepted with 512. If the same two descriptors are swapped, the OUT endpoint stores 512 first, the IN endpoint overwrites it with 0, and the setting is refused. I want one answer for both orders. Refusal is the right one, because 512 says nothing about the input pipe.

So I make the bulk-IN address and its size a single decision. keepBulkIn masks wMaxPacketSize, returns early when a bulk-IN endpoint is already kept or the masked size is zero, and otherwise stores both fields together. After that, a nonzero bulkIn implies a nonzero packetSize, so the final check needs only the two bulk addresses. An unusable bulk-IN endpoint is skipped without failing the setting, which lets a later usable one in the same setting take its place.

For bulk-OUT and interrupt-IN only the address is stored, so a small keepFirst that writes into an empty slot is enough. Zero already means "not found" in the final check, and interruptIn is documented as 0 when there is no event endpoint, so I need no extra flags. I considered guarding only the existing assignments with a comparison against zero, but the size would then still be updated by a separate condition, and that separation is the cause of the borrowed value. Failing on any duplicate would be stricter, but it would turn away settings that contain a perfectly good pair.

I deliberately leave the bulk-OUT size out of the decision. Today a bulk-OUT endpoint with size 0 is accepted as long as the bulk-IN size is nonzero, and I keep that behaviour, because packetSize already prefers the bulk-IN value. Refusing such a setting would be a separate policy. The mask itself keeps its value of 0x7FF and becomes a named constant with the explanation beside it, so 0x0A00 still yields 512.

A caller can notice three differences. Duplicated endpoints now resolve to the first usable one, and a setting that failed only because of a trailing zero-size bulk-IN endpoint now succeeds. In the other direction, a setting whose only bulk-IN endpoint has size 0 is now always refused, so findStillImageInterface moves on to the next setting and may return that one or nullopt. The device provider returns the result of findStillImageInterface for a configuration directly, so it benefits without any change of its own.

The comments have to move with the behaviour. The one about an OUT size being kept while none is set becomes false, and the one above endpointsOf should say which endpoint is chosen. The comment in findStillImageInterface speaks of "complete bulk endpoints", which is too vague once completeness depends on the bulk-IN size, so I spell the condition out there.

Tests should pin the three-endpoint example above, both with the trailing size of 0x0040 and with 0, and expect 0x81, 0x02 and 512 each time. A zero-size bulk-IN endpoint paired with a sized bulk-OUT endpoint should give nullopt in both orders, and a zero-size bulk-IN endpoint followed by a usable one should select the usable one. Two more cases with a repeated bulk-OUT and a repeated interrupt-IN endpoint should expect the first address. The existing check of a setting without an interrupt endpoint should hold as it is, since interruptIn simply stays 0.

@@ -14,14 +14,37 @@
 constexpr uint8_t kSubclassStillImage = 1;
 constexpr uint8_t kProtocolPtp = 1;
 
+// Bits 0-10 of wMaxPacketSize hold the size in bytes. Bits 11-12 count extra transactions per
+// microframe, so they are masked off. For example, 0x0A00 masks to 0x200, which is 512.
+constexpr uint16_t kPacketSizeMask = 0x7FF;
+
 bool isStillImage(const libusb_interface_descriptor& setting) {
     return setting.bInterfaceClass == kClassImage &&
            setting.bInterfaceSubClass == kSubclassStillImage &&
            setting.bInterfaceProtocol == kProtocolPtp;
 }
 
-// Collects the endpoints of one matching setting. It fails when either bulk direction or a nonzero
-// packet size is missing, so the caller moves on to the next setting.
+// Keeps the first bulk-IN endpoint that has a nonzero packet size. Address and size are stored
+// together, so packetSize always describes the endpoint in bulkIn.
+void keepBulkIn(StillImageInterface& found, const libusb_endpoint_descriptor& endpoint) {
+    const auto size = static_cast<uint16_t>(endpoint.wMaxPacketSize & kPacketSizeMask);
+    if (found.bulkIn != 0 || size == 0) {
+        return;
+    }
+    found.bulkIn = endpoint.bEndpointAddress;
+    found.packetSize = size;
+}
+
+// Stores the address only while the slot is still empty, which zero stands for.
+void keepFirst(uint8_t& slot, uint8_t address) {
+    if (slot == 0) {
+        slot = address;
+    }
+}
+
+// Collects the endpoints of one matching setting. When a kind of endpoint is repeated, the first
+// usable one is taken, whatever follows it. It fails when there is no bulk-OUT endpoint or no
+// bulk-IN endpoint with a nonzero packet size, so the caller moves on to the next setting.
 std::optional<StillImageInterface> endpointsOf(const libusb_interface_descriptor& setting) {
     StillImageInterface found;
     found.interfaceNumber = setting.bInterfaceNumber;
@@ -33,26 +56,26 @@
             (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
         switch (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) {
             case LIBUSB_TRANSFER_TYPE_BULK:
-                (in ? found.bulkIn : found.bulkOut) = endpoint.bEndpointAddress;
-                // Bits 11-12 count extra transactions per microframe, not bytes.
-                if (in || found.packetSize == 0) {
-                    // The bulk-IN size wins, because an OUT size is kept only while none is set
-                    // yet. For example, wMaxPacketSize 0x0A00 masks to 0x200, which is 512.
-                    found.packetSize = endpoint.wMaxPacketSize & 0x7FF;
+                if (in) {
+                    keepBulkIn(found, endpoint);
+                } else {
+                    // The OUT size is not consulted, because it says nothing about the IN pipe.
+                    keepFirst(found.bulkOut, endpoint.bEndpointAddress);
                 }
                 break;
-            // Only an IN interrupt endpoint is kept, as the event pipe. Isochronous and control
-            // endpoints fall to default and are ignored.
+            // Only the first IN interrupt endpoint is kept, as the event pipe. Isochronous and
+            // control endpoints fall to default and are ignored.
             case LIBUSB_TRANSFER_TYPE_INTERRUPT:
                 if (in) {
-                    found.interruptIn = endpoint.bEndpointAddress;
+                    keepFirst(found.interruptIn, endpoint.bEndpointAddress);
                 }
                 break;
             default:
                 break;
         }
     }
-    if (found.bulkIn == 0 || found.bulkOut == 0 || found.packetSize == 0) {
+    // A kept bulk-IN endpoint always brings a nonzero packetSize, so the size needs no check.
+    if (found.bulkIn == 0 || found.bulkOut == 0) {
         return std::nullopt;
     }
     return found;
@@ -62,7 +85,8 @@
 
 std::optional<StillImageInterface> findStillImageInterface(const libusb_config_descriptor& config) {
     // Interfaces are walked in order, and within each its alternate settings. The first setting
-    // that matches the class triple and has complete bulk endpoints is returned.
+    // that matches the class triple and has both a bulk-OUT endpoint and a bulk-IN endpoint with
+    // a nonzero packet size is returned.
     for (int i = 0; i < config.bNumInterfaces && config.interface != nullptr; ++i) {
         const libusb_interface& interface = config.interface[i];
         for (int s = 0; s < interface.num_altsetting && interface.altsetting != nullptr; ++s) {
